Some of the settings file tests pass even when the behaviour they describe is broken. The malformed `services.json` test uses a latency that cannot show whether a value from the broken file was kept. The build settings test checks the success flag for only two of its rows, and it notices a leaked value only if the message quotes its beginning. It also never puts the secret inside the field that has the wrong type. The parse error test has a similar blind spot. Please make these checks fail when defaults, the flag or secrecy break. Loading itself should stay as it is.

These tests guard two promises: a broken settings file gives the defaults, and no per-build value reaches the log. Several of the checks cannot detect the failure they are written for. I want to correct the inputs and comparisons in the tests and leave the loaders alone, because nothing here suggests that `Load` or `Parse` misbehaves.

The clearest case is the malformed `services.json`. Its text puts `"latency": 0.5` directly under `ads`, while the settings of each ad format belong in an object named after the format, such as `rewarded`. The number is therefore probably never read as the rewarded latency at all. In addition, `AdFormatSettings` declares `latency` with a default of 0.5, and `Defaults` probably keeps that for rewarded ads. The comment claims that the check proves the value before the error is dropped, but both sides of the comparison would be 0.5 either way.

Suppose `Load` wrongly kept everything it parsed before the doubled comma. With the present text, `malformed.rewarded.latency` is still 0.5 and the test passes. With `"rewarded": {"latency": 7.5},,` the same faulty loader gives 7.5, which differs from the default, and the test fails. The doubled comma stays on the third line of the text, so the expectation of `line 3` still holds. I also assert that the default is not 7.5, so that a later change to the defaults cannot quietly make the check meaningless again.

The build settings table has a similar problem with `ok`. The value is compared only when `what` is "missing" or "malformed". The "unterminated" row is malformed JSON too, yet a `Load` that leaves `ok` at true for it passes today. The two rows whose file is valid JSON are never checked for true. Selecting rows by comparing their label with a string is what lets this slip through, since a new row is skipped unless somebody extends the condition.

I prefer to store the expected result in the row as `readable` and compare `ok` with it every time. Extending the label condition with "unterminated" would fix one row and leave the same trap for the next. The contract of `BuildSettings::Load` is that `ok` tells whether the file was read, and a wrong field type only costs that field, so the rows with valid JSON expect true. `ok` then has to start as `!c.readable`. If it always started as true, a `Load` that never touched it would satisfy those rows.

The check of the loaded values can be wider as well. `mediationSdkKey` should be empty in all rows: the unreadable files give no values, the wrongly typed keys fall back to the empty default, and the dev key row does not mention an SDK key. For unreadable files I also check `attributionDevKey` and `bannerUnit`, because the unterminated row carries its secret in `devKey`, which no check looks at now. For the dev key shape row I make no claim about `attributionDevKey`, since whether a badly shaped key is kept is a separate question.

The secrecy check searches for `secret.substr(0, 9)`, which is "TopSecret". That catches a value cut off at its end, but not one cut off at its start. If a message contained "cretKey1234567890", the present search finds nothing and the test passes. Searching for each run of nine consecutive characters finds "cretKey12" in that message and fails the test. The 22-character secret has 14 such runs, so the cost is negligible.

I keep the length at nine because shorter runs raise the risk of false matches. The secret ends in ten digits, and a log line probably names the file's path, which can contain an unrelated number. The helper takes the length as a parameter, since the parse error test uses a much shorter word. If the length exceeded the secret, the helper would find nothing, but both uses stay well below that limit. For `secretword` I use six characters, so the present search for "secret" is still included and a quoted tail such as "etword" is caught too.

One more input is missing. In the wrong type row the bad value is 42 and the secret sits in the neighbouring `banner` field, so a message that printed the offending value itself would show only 42. I want a row where `sdkKey` is an array holding the secret. The file is valid JSON, the key has the wrong type, and the message has to name `/mediation/sdkKey` without printing the contents of the array.

The remaining expectations in the loop stay in force for that row too: one log line, the expected mention, and no part of the secret. All the new expectations follow from the documented behaviour of the loaders, so they should hold for the program as it stands. I would still run this suite before merging, mainly to confirm `ok` in the rows with readable files, because that flag has been checked for true only with the sample file.

@@ -9,6 +9,15 @@
 #include "services/core/SettingsReader.h"
 
 namespace {
+
+// True when any run of `length` consecutive characters of the secret stands in the text. A message
+// can quote the end of a value as well as its start, so one fixed piece is not enough to look for.
+bool QuotesPartOf(const std::string& text, const std::string& secret, size_t length) {
+    for (size_t i = 0; i + length <= secret.size(); ++i) {
+        if (text.find(secret.substr(i, length)) != std::string::npos) return true;
+    }
+    return false;
+}
 
 // Gives each test an empty directory of its own. The process id and the test name are part of the
 // path, so test runs in parallel do not overwrite each other's files.
@@ -70,9 +79,10 @@
     // below would fail.
     ClearLog();
     // The doubled comma is on the third line of the text, which is the line number the log has to
-    // give. The 0.5 stands before the error, yet the rewarded latency must still equal its
-    // default.
-    Write("services.json", "{\n  \"ads\": {\n    \"latency\": 0.5,,\n  }\n}");
+    // give. The rewarded latency stands complete before the error and differs from its default, so
+    // the last check fails if Load keeps a value from a malformed file.
+    ASSERT_NE(services::ServicesConfig::Defaults().rewarded.latency, 7.5);
+    Write("services.json", "{\n  \"ads\": {\n    \"rewarded\": {\"latency\": 7.5},,\n  }\n}");
     auto malformed = services::ServicesConfig::Load(dir.string());
     ASSERT_EQ(Log().size(), 1u);
     EXPECT_NE(Log()[0].find("line 3"), std::string::npos) << Log()[0];
@@ -104,13 +114,17 @@
         const char* what;
         std::string text;
         const char* mentions;
+        bool readable;  // what Load has to report through ok
     } cases[] = {
-        {"missing", "", "missing"},
-        {"malformed", "{\"mediation\": {\"sdkKey\": \"" + secret + "\" \"banner\": 1}}", "line 1"},
-        {"unterminated", "{\"attribution\": {\"devKey\": \"" + secret, "malformed JSON"},
+        {"missing", "", "missing", false},
+        {"malformed", "{\"mediation\": {\"sdkKey\": \"" + secret + "\" \"banner\": 1}}", "line 1", false},
+        {"unterminated", "{\"attribution\": {\"devKey\": \"" + secret, "malformed JSON", false},
         {"wrong type", "{\"mediation\": {\"sdkKey\": 42, \"banner\": \"" + secret + "\"}}",
-         "/mediation/sdkKey"},
-        {"dev key shape", "{\"attribution\": {\"devKey\": \"" + secret + "!\"}}", "22-character"},
+         "/mediation/sdkKey", true},
+        // Here the secret is inside the value of the wrong type itself.
+        {"wrapped value", "{\"mediation\": {\"sdkKey\": [\"" + secret + "\"]}}",
+         "/mediation/sdkKey", true},
+        {"dev key shape", "{\"attribution\": {\"devKey\": \"" + secret + "!\"}}", "22-character", true},
     };
     // An empty text means that no file is written, which is the missing case. In the wrong type
     // row the marked value sits in a neighbouring field, so a message about sdkKey must not print
@@ -123,19 +137,22 @@
         // rows.
         std::filesystem::remove(path);
         if (!c.text.empty()) Write("build_settings.json", c.text);
-        // Starts as true, the opposite of what the missing and malformed rows expect, so Load
-        // itself must set it to false.
-        bool ok = true;
+        // Starts as the opposite of what the row expects, so Load itself must set it.
+        bool ok = !c.readable;
         auto b = services::BuildSettings::Load(path.string(), &ok);
         auto log = Log();
         ASSERT_EQ(log.size(), 1u);
         EXPECT_NE(log[0].find(c.mentions), std::string::npos) << log[0];
-        // Searches for the first nine characters only, "TopSecret", so a message that quotes a
-        // shortened value is caught as well.
-        EXPECT_EQ(log[0].find(secret.substr(0, 9)), std::string::npos) << log[0];
-        if (std::string(c.what) == "missing" || std::string(c.what) == "malformed") {
-            EXPECT_FALSE(ok);
-            EXPECT_TRUE(b.mediationSdkKey.empty());
+        // Searches for every run of nine characters, so a message that quotes a value shortened at
+        // either end is caught as well.
+        EXPECT_FALSE(QuotesPartOf(log[0], secret, 9)) << log[0];
+        EXPECT_EQ(ok, c.readable);
+        // No readable row gives an SDK key of the right type, so it is empty in every row.
+        EXPECT_TRUE(b.mediationSdkKey.empty());
+        // An unreadable file gives no values, not even those that stand before the error.
+        if (!c.readable) {
+            EXPECT_TRUE(b.attributionDevKey.empty());
+            EXPECT_TRUE(b.bannerUnit.empty());
         }
     }
 }
@@ -146,7 +163,7 @@
     // would leak it, so the message may give the position only.
     EXPECT_FALSE(services::SettingsReader::Parse("{\n \"a\": secretword }", &error));
     EXPECT_NE(error.find("line 2"), std::string::npos) << error;
-    EXPECT_EQ(error.find("secret"), std::string::npos) << error;
+    EXPECT_FALSE(QuotesPartOf(error, "secretword", 6)) << error;
     EXPECT_TRUE(services::SettingsReader::Parse("{\"a\": 1}", &error));
 }
 
